Another project can replace the one on show through the project-open command, the recent list or a project file handed to the open-file dispatch, and each behaves differently. The recent list and the dispatch discard unsaved changes of the current project, and a dispatched project does not get its tool file merged or the old calculation report cleared. The open command does save, but before a file is chosen, so cancelling the chooser still overwrites the project file and empties the report. All three should save pending changes, clear the report and merge the tools alike, and a cancelled chooser should touch neither project file nor report.

Three pieces of code put another project in the place of the current one, and each has its own idea of what goes with that. OnProjectOpen saves the project on show when naming.modified is set, resets the calculation report, and then calls OpenProjectFile, which opens the file and merges its tools. OnRecentProject opens the entry, merges the tools, shows the project panel and resets the report at the end. The handler registered for ".PRJ" calls OpenProject on the panel and does nothing else.

The worst consequence is lost work. Suppose project a.prj is on show with naming.modified equal to 1, and the user picks the item with id kRecentFirst + 2, whose entry is b.prj. OnRecentProject computes entry 2, copies the path and goes straight to OpenProject with b.prj. SaveProject is not called anywhere on that route, so the pending changes of a.prj are gone. The same happens when b.prj arrives through the dispatch, because the handler does not look at naming.modified either.

The dispatch has two smaller gaps. It does not call MergeProjectTools, so a project that reaches it does not bring in the tool file beside it, although the same project opened by a command does. It also leaves the calculation report alone, so the calculation panel can keep a report that belongs to the previous project.

OnProjectOpen has the opposite fault: it acts too early. With naming.modified equal to 1 it calls SaveProject with kSaveQuiet and ResetCalcReport before OpenProjectFile has asked for a file. If the user cancels the chooser, OpenProjectFile returns 0, but the project file has already been written and the report is already empty. Somebody who only looked into the chooser has not asked for either.

The cause is the same in all cases: the steps around an opening live in the callers, not with the opening. Adding a save to OnRecentProject and three more calls to the handler would repair those two routes, but it would leave three copies of an ordered sequence that have already drifted apart once. I would rather have one sequence that each route calls.

ProjectOwner is a good home for it. It is nested in KvGLMenu, so it can reach the manager's private members, and it already registers the ".PRJ" handler. I make the functions static and pass the manager in. The manager holds the owner through a pointer to the base class KvProjDlgOwner, so non-static functions would need a cast at each call from the menu commands. Static ones need none, and no declaration outside this file has to change.

LeaveProject holds the common first half: it saves quietly if naming.modified is set, then resets the report. ReplaceProject looks up the panel, returns 0 without one, calls LeaveProject, opens the file and merges the tools if the opening succeeded. ReplaceOrReport adds the existing message for an unusable project, which the recent list and the chooser both show. ImportProject is the counterpart for a sheet or schedule: LeaveProject, then the main object's OpenFile, with the existing message when the result is not kOpenDone.

The order inside the sequence matters. The save comes first because an opening replaces the contents of the one project object. The report reset has to come before the opening because a sheet or schedule may run its calculation as it opens, and a later reset would wipe the report of that new run. OnProjectOpen already resets beforehand for this reason. OnRecentProject resets last today, but the chooser route opens the same kind of file with the reset first, so that order should suit the recent list too. The tool merge stays after the opening, since it takes the tool file's name from the path of the project then loaded.

For the recent list there is an aliasing trap. Saving a project, as well as opening one, changes the recent list, and the save now happens between reading the entry and using it. OnRecentProject already copies the path into a local string, and that copy is now needed for the save as well, so I widen its comment. An empty entry still returns before anything is saved or reset.

With the new code, the recent example runs as follows. Entry 2 gives b.prj, LeaveProject sees naming.modified equal to 1 and saves a.prj, the report is reset, and then b.prj is opened and its tools are merged. If b.prj is refused, the user gets the same message as today, but the changes of a.prj are already on disk. In the cancelled-chooser example, OpenProjectFile returns 0 at the empty choice, before LeaveProject, so neither the file of a.prj nor the report changes.

One visible difference concerns an entry that names the project already on show. Today, picking it reads the file again and drops the pending changes; afterwards the changes are saved first and then read back. That matches what the open command does when the same file is chosen, and I think losing the changes silently is the worse surprise. OpenProjectFile also saves for any direct caller now, because the step sits inside it.

I leave two behaviours as they are. The result of the quiet save is still ignored, as OnProjectOpen ignores it now: a project that has no name yet probably cannot be written, and refusing to open anything else would then trap the user. The handler still returns what OpenProject returns and shows no message of its own, because the dispatch probably tells its callers about a failure; that should be checked when trying out a refused file. OnProjectOpen also keeps closing the panel on show first, since its final test on Active() depends on it.

Tests should pin the sequence on each route. With a modified project, a recent entry and a file sent to OpenFile with the ".prj" extension should both leave the old project's file with the changes in it and the new project loaded. A refused recent entry should still save the old project and show the message. A chooser that returns an empty list should leave the old file untouched, naming.modified still set and the report as it was.

Two more cases are worth covering. A project opened through the dispatch while the tool window exists and loadTool is not 0 should bring in the tools beside it. A sheet chosen with the open command, whose settings make it calculate at once, should end with the report of that calculation still in the panel, which guards the position of the reset.

@@ -39,23 +39,39 @@
 // Passes the project panel's requests on to the main object, the manager and the other panels. It
 // holds only a reference to the manager and still uses it in its destructor, so the main object
 // must be alive when this owner goes.
+// It also keeps the steps that put another project in the place of the one on show, which the
+// menu commands and the open-file dispatch share.
 class KvGLMenu::ProjectOwner : public KvProjDlgOwner {
 public:
     // Projects that reach the open-file dispatch (dropped, from the command line) open through
     // the panel while the manager lives.
     explicit ProjectOwner(KvGLMenu& menu) : menu_(menu) {
-        // The panel is looked up at each call and not captured, because this owner is made before
-        // the panel is installed. A call that finds no panel returns 0, as for a project that did
-        // not open.
+        // ReplaceProject looks the panel up at each call, because this owner is made before the
+        // panel is installed. A call that finds no panel returns 0, as for a project that did not
+        // open.
         menu_.main_.RegisterFileHandler(".PRJ", [&menu](const std::string& path, bool) {
-            KvProjDlg* panel = menu.ProjectPanel();
-            return panel ? panel->OpenProject(path) : 0;
+            return ReplaceProject(menu, path);
         });
     }
     // The handler refers to the manager, so it must not stay registered once the manager is gone.
     ~ProjectOwner() override { menu_.main_.RegisterFileHandler(".PRJ", nullptr); }
     ProjectOwner(const ProjectOwner&) = delete;
     ProjectOwner& operator=(const ProjectOwner&) = delete;
+
+    // The steps below are static and take the manager, because the manager knows this owner only
+    // by its base class.
+
+    // What has to happen before another project replaces the one on show: its changes are saved
+    // and the report of its calculation goes.
+    static void LeaveProject(KvGLMenu& menu);
+    // Leaves the project on show, opens the project file and merges the tools beside it. Returns
+    // what the panel's OpenProject returns, and 0 without a panel; shows no message of its own.
+    static int ReplaceProject(KvGLMenu& menu, const std::string& path);
+    // As ReplaceProject, and tells the user when the project could not be opened.
+    static bool ReplaceOrReport(KvGLMenu& menu, const std::string& path);
+    // Leaves the project on show and has the open-file dispatch build a project from the
+    // instruction sheet or schedule; tells the user when that was not done.
+    static bool ImportProject(KvGLMenu& menu, const std::string& path);
 
     int LoadNCFile(const std::string& path, bool askReload, bool takeDefaults, bool toolComments,
                    int splitMode) override {
@@ -176,6 +192,43 @@
     return dynamic_cast<KvProjDlg*>(Panel(KvPanel::kProject));
 }
 
+void KvGLMenu::ProjectOwner::LeaveProject(KvGLMenu& menu) {
+    KvProjDlg* panel = menu.ProjectPanel();
+    // A save that fails does not keep the user from opening another project.
+    if (panel && menu.main_.Project().naming.modified) {
+        panel->SaveProject(KvProject::kSaveQuiet);
+    }
+    // Reset before the opening and not after it: a sheet or schedule may run its calculation as
+    // it opens, and then show the panel its settings name, whose report tells that run.
+    menu.ResetCalcReport();
+}
+
+int KvGLMenu::ProjectOwner::ReplaceProject(KvGLMenu& menu, const std::string& path) {
+    KvProjDlg* panel = menu.ProjectPanel();
+    if (!panel) return 0;
+    LeaveProject(menu);
+    const int opened = panel->OpenProject(path);
+    // The merge has to follow the opening, since it derives the tool file's name from the path of
+    // the project then loaded.
+    if (opened) menu.MergeProjectTools();
+    return opened;
+}
+
+bool KvGLMenu::ProjectOwner::ReplaceOrReport(KvGLMenu& menu, const std::string& path) {
+    if (ReplaceProject(menu, path)) return true;
+    vq::ShowMessage(FormatText(kMenuProjectUnusableText, {path}));
+    return false;
+}
+
+bool KvGLMenu::ProjectOwner::ImportProject(KvGLMenu& menu, const std::string& path) {
+    LeaveProject(menu);
+    if (menu.main_.OpenFile(path, true, VarnquilGL::kNoCheck, false) == VarnquilGL::kOpenDone) {
+        return true;
+    }
+    vq::ShowMessage(FormatMsgWith(MsgOf("FILE-MSG", "CANNOT-USE"), kMenuFileUnusableText, {path}));
+    return false;
+}
+
 void KvGLMenu::ResetCalcReport() {
     if (KvCalcDlg* calc = CalcPanel()) calc->ResetReport();
 }
@@ -198,8 +251,7 @@
 // Returns 1 when something was opened, and 0 when the user cancelled, the opening failed or there
 // is no project panel.
 int KvGLMenu::OpenProjectFile() {
-    KvProjDlg* panel = ProjectPanel();
-    if (!panel) return 0;
+    if (!ProjectPanel()) return 0;
     vq::FileChooserRequest request;
     request.filter = kProjectFilter;
     request.initialFolder = settings_.zmpFolder;
@@ -211,32 +263,18 @@
     if (extension == ".CSV" || extension == ".csv" || extension == ".SCHD" ||
         extension == ".schd") {
         // An instruction sheet or a schedule builds its project through the open-file dispatch.
-        if (main_.OpenFile(path, true, VarnquilGL::kNoCheck, false) == VarnquilGL::kOpenDone) {
-            return 1;
-        }
-        vq::ShowMessage(
-            FormatMsgWith(MsgOf("FILE-MSG", "CANNOT-USE"), kMenuFileUnusableText, {path}));
-        return 0;
-    }
-    // Any other extension is taken as a project. The merge has to follow the opening, since it
-    // derives the tool file's name from the path of the project then loaded.
-    if (panel->OpenProject(path)) {
-        MergeProjectTools();
-        return 1;
-    }
-    vq::ShowMessage(FormatText(kMenuProjectUnusableText, {path}));
-    return 0;
+        return ProjectOwner::ImportProject(*this, path) ? 1 : 0;
+    }
+    // Any other extension is taken as a project.
+    return ProjectOwner::ReplaceOrReport(*this, path) ? 1 : 0;
 }
 
 void KvGLMenu::OnProjectOpen(int) {
     // Closing the panel on show first lets the Active() test at the end tell whether the opening
     // brought up a panel of its own.
     Activate(nullptr, true);
-    // Changes of the project on show are saved before another one replaces it.
-    if (main_.Project().naming.modified) ProjectPanel()->SaveProject(KvProject::kSaveQuiet);
-    // Before: a sheet or schedule may run its calculation as it opens, and then show the panel
-    // its settings name, whose report tells that run.
-    ResetCalcReport();
+    // The project on show is saved and its report reset inside OpenProjectFile, once a file is
+    // chosen: a cancelled chooser leaves both as they are.
     // The project panel is the fallback, shown only after a successful opening that left no other
     // panel active.
     if (OpenProjectFile() && !Active()) ActivateSlot(KvPanel::kProject);
@@ -261,15 +299,9 @@
     // opens entry 2. Ids outside the list are ignored.
     const int entry = command - KvCmd::kRecentFirst;
     if (entry < 0 || entry >= KvParam::kRecentCount) return;
-    // The entry is copied: opening the project reorders the list.
+    // The entry is copied: saving the project on show and opening the chosen one can both reorder
+    // the list.
     const std::string path = settings_.recentProjects[static_cast<std::size_t>(entry)];
     if (path.empty()) return;
-    if (ProjectPanel()->OpenProject(path)) {
-        MergeProjectTools();
-        ActivateSlot(KvPanel::kProject);
-    } else {
-        vq::ShowMessage(FormatText(kMenuProjectUnusableText, {path}));
-    }
-    // Reached after a failed opening too, so the report is reset either way.
-    ResetCalcReport();
-}
+    if (ProjectOwner::ReplaceOrReport(*this, path)) ActivateSlot(KvPanel::kProject);
+}
